When a process dies while it is replacing the registry file, its temporary file stays beside the target and nothing in the replace step clears it. Each such death adds another full copy. Replacing the registry should first clear leftovers whose process id no longer belongs to a running process. New temporary files need a recognisable name, so that a hand-made backup is not mistaken for one. Leftovers under today's naming may stay, and so must files whose process id is in use. Trouble while clearing must not fail the replacement.

ReplaceFile builds its temporary name from the target path, a dot, the result of getpid() and a six-character suffix that mkostemp fills in. The file sits in the target's folder on purpose, because the later rename must stay on one file system. If the process is killed or the machine goes down between the creation of that file and the rename, the file stays there. The next call gets a fresh random suffix, so it neither reuses the old file nor runs into it.

The header describes the temporary file as named after this process, so that a leftover shows who left it. The design therefore expects leftovers and even records their owner, but the start of ReplaceFile goes straight to creating a new file and does not use that record. A leftover can hold up to the whole registry text, so a program that dies repeatedly during writes slowly fills the folder. The process id in the name is the information a cleanup needs, which is why this belongs here and not in the store above.

The difficult part is recognising our own files, because a mistake would delete somebody's data. Take the target /data/registry and process 4321. Today the temporary file is called something like /data/registry.4321.aB3xZ9. A person who keeps numbered copies could well have /data/registry.4321.backup in the same folder, and "backup" is also six letters. Both names fit the same pattern, and no check on the name alone can separate them reliably.

So I put a marker into the name. With ".tmp." between the target and the process id, the same write creates /data/registry.tmp.4321.aB3xZ9, and the cleanup only considers names that begin with "registry.tmp.". The file registry.4321.backup fails at that first comparison and is left alone. The price is that leftovers already on disk under the old naming are not collected. I accept that, because guessing about them carries exactly the risk I want to avoid.

After the marker I want the rest of the name to match as well: a positive decimal number that fits pid_t, then a dot, then exactly as many letters or digits as the template has Xs. std::from_chars suits this, because it neither allocates nor throws and it reports where the number stopped. It does accept a minus sign, and kill() treats zero and negative values as process groups, so anything that is not positive has to be refused explicitly. A name such as registry.tmp.-5.aB3xZ9 then yields no owner and is skipped.

To decide whether the owner is gone, I send signal 0 with kill() and treat only ESRCH as proof. Success means that a process with that id exists, and EPERM means that one exists under another user, so in both cases the file stays. An age limit is the obvious alternative, but it needs an arbitrary threshold and it ignores the owner that the name already gives. The process id answers the question directly.

Process ids are reused, so a leftover can carry the id of an unrelated live process, or even the id of the current one. Such a file is kept until a later replacement finds the id free. In an environment where the program always starts with the same id, its own leftovers would therefore remain. I prefer that to treating the current id as stale, because another thread of this process could be writing such a file, and ReplaceFile itself cannot tell the two cases apart.

The opposite error is a live writer that looks dead, which can happen when two process namespaces share one folder. The store takes LockExclusive on the file with ".lock" appended before it calls ReplaceFile, so cooperating writers do not reach this step at the same time. Any foreign temporary file found there while the lock is held is then a leftover in any case. I want a comment to state this dependency, since a future caller without the lock would lose that protection.

The cleanup runs before the new temporary file is created rather than after the rename. If the disk is full, old leftovers may be the very reason, and clearing them first gives the new write a chance. Running it afterwards would help only once a write had already succeeded. Running first also keeps error reporting simple: the cleanup may change errno, but mkostemp and the steps after it set their own value when they fail.

Failures inside the cleanup are ignored, so the helper returns nothing. If the folder cannot be opened for listing, it simply returns. That matters because a folder may allow creating files and still refuse to be listed, and replacing the registry there must work as it does today. If one entry cannot be removed, the loop moves on to the next. Reporting any of this through RegistryStatus would turn a successful write into an apparent failure.

For removal I use the descriptor of the open directory stream with fstatat() and unlinkat(), so the entry is examined and removed in the same folder that was listed. The check uses AT_SYMLINK_NOFOLLOW and requires a regular file, because mkostemp creates nothing else. A folder, a FIFO or a symbolic link that happens to have a matching name is therefore left in place. The stream itself is held by a std::unique_ptr with a small deleter, so it is closed however the function ends.

The folder comes from ParentFolder and the prefix from the last component of the path. For a bare name such as registry, rfind returns npos, adding one wraps to zero, and the whole string serves as the component while the folder is ".". The prefix comes from one helper that both the creation and the cleanup use, so the two cannot drift apart. The lock file registry.lock does not begin with the prefix and is never a candidate.

There are two small costs. Each replacement now reads through the target's folder once, which is cheap for a settings folder but grows with the number of entries. The temporary name also becomes four characters longer, so a target whose name is already very close to the file system's length limit could fail at mkostemp where it just fits today. For ordinary registry names, neither should matter.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It then creates a file with the new naming and that id beside the target, calls ReplaceFile, and expects the file to be gone and the target to hold the new text. In the same folder it should pin down what survives: a file with the test's own id, a file under the old naming with the dead id, a name whose suffix has the wrong length, and a directory with an otherwise matching name. A leftover that belongs to a different target in that folder should survive too, because its prefix differs.

@@ -3,18 +3,26 @@
  * message names the path. ResolveLinks turns the configured path into the file that is actually
  * changed. OpenRegular is the shared gate for ReadRegularFile and LockExclusive and refuses
  * anything but a regular file. ReplaceFile writes a temporary file beside the target and renames
- * it over the target. UniqueFd owns each descriptor, so every early return closes it.
+ * it over the target; before that it removes temporary files whose process has ended. UniqueFd
+ * owns each descriptor, so every early return closes it.
  */
 #include "platform/registry/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,13 @@
 
 // Symbolic links followed before a path counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named "<target>.tmp.<process id>.<suffix>". The marker sets it apart from
+// other files beside the target, such as a backup that someone numbered by hand.
+constexpr char kTempMarker[] = ".tmp.";
+
+// The Xs that mkostemp() replaces with letters and digits.
+constexpr char kTempSuffix[] = "XXXXXX";
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -75,6 +90,61 @@
     }
     *fd = std::move(opened);
     return {};
+}
+
+// The start shared by the names of all temporary files for `path`; the process id, a dot and the
+// suffix follow it.
+std::string TempPrefix(const std::string& path) {
+    return path + kTempMarker;
+}
+
+// Returns the process id in `name` if the name has the form of a temporary file: `prefix`, the id,
+// a dot and the suffix. Returns 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // from_chars() accepts a minus sign, but kill() takes zero and negative ids for process groups.
+    if (error != std::errc() || owner <= 0) return 0;
+    if (rest == end || *rest != '.') return 0;
+    const std::string_view suffix(rest + 1, static_cast<size_t>(end - rest - 1));
+    if (suffix.size() != std::strlen(kTempSuffix)) return 0;
+    for (const char c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
+    }
+    return owner;
+}
+
+// True only when no process has this id. EPERM means that one exists under another user.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files for `path` whose process has ended. A file whose id is in use stays,
+// even if the id now belongs to an unrelated process. A writer in another process namespace looks
+// ended from here; the registry lock, held by the caller, keeps such a writer out. Failures are
+// ignored, because a leftover does no harm to the registry itself.
+void RemoveStaleTemps(const std::string& path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(ParentFolder(path).c_str()));
+    if (folder == nullptr) return;
+    const int folder_fd = ::dirfd(folder.get());
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = TempPrefix(path.substr(path.rfind('/') + 1));
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || !ProcessEnded(owner)) continue;
+        // mkostemp() creates only regular files, so anything else with such a name is not ours.
+        struct stat st {};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -203,7 +273,9 @@
 }
 
 RegistryStatus ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::string temp = path + "." + std::to_string(::getpid()) + ".XXXXXX";
+    // The leftovers go first, so that on a full disk their space is free for this write.
+    RemoveStaleTemps(path);
+    std::string temp = TempPrefix(path) + std::to_string(::getpid()) + "." + kTempSuffix;
     // mkostemp replaces the Xs with a unique suffix and creates the file exclusively, so two
     // writers never share a temporary file. Keeping it in the target's folder keeps the rename on
     // one file system.
